Coming back to the timer list from an editor loses the user's place. The page empties its rows before it reads the socket again, so a long list starts from the top. The user has to scroll to find the timer just opened or the one just added.

When the page appears again and its list is shown, a timer that had no row before should be brought into view. Otherwise the list should continue from the timer that was topmost. A list that stood at its top, or that fits the page, should stay unscrolled in the second case and in any case respectively.

viewWillAppear clears groupTasks_ and calls reloadData before it asks the socket for its list. That is deliberate, because the page should not offer rows that may be out of date. The side effect is that the table has zero rows for a moment. A scroll view without content can hardly keep a scrolled distance, so the list is probably back at its top when loaded() fills it again. Nothing in viewWillAppear or at the end of loaded() notes the old position or restores it.

For three timers this does not matter, but for ten it does. The row height is 90 points, so ten rows need 900 points, which is more than a phone page has. A user who opens the eighth timer, changes it and returns has to scroll down again to check the result. A user who adds a timer has to search for it.

The simplest idea is to leave the old rows in place until the new list arrives. I decide against it, because the page empties them on purpose, and a switch tapped on an old row during the read would start a change from outdated content. I keep the emptying exactly as it is and only remember the position just before it happens.

The next question is what to remember. A row number or a scrolled distance is easy to store, but it describes the old list. The list read afterwards can have one timer fewer or more, and its groups can come in another order. The timer id is the better key, since sendSwitch already identifies a timer by its id for the same reason. All tasks of a group share that id, so the first task of the group is enough to supply it.

I store two lists of ids in a small ListPlace struct. The first, known, has the id of each group that had a row. The second, inView, has the ids of the visible rows from the top down. The first list answers whether a timer is new, and the second says where the user was. Keeping all visible ids, and not just the topmost, gives a fallback when the topmost timer was deleted in the editor: the next visible timer that still exists takes its place.

returnRow makes the decision, and it depends on nothing but the groups and the stored place. It first looks for a group whose id is not in known and returns that row with the Middle position. If there is none, it goes through inView and returns the first timer still found, with the Top position. If that fails too, it returns nothing and the table is left alone. The new timer comes first because it is what the user most likely wants to see after an editor. An id is the time of the save that made the timer, so a timer saved again probably arrives under a new id and is treated the same way.

Take ten timers with ids 101 to 110 on a table 420 points high, scrolled by 470 points. Rows 5 to 9 are in view, so inView holds 106 to 110. Today the user comes back to a list that begins with 101. With the change, an unaltered list gives row 5 with Top, which is a scrolled distance of 450 points. The position is therefore exact to the row and not to the point, and timer 106 now shows in full.

Now let the user add timer 111, and let it arrive as row 10 of eleven. Today it lies below the visible part and has to be looked for. With the change, 111 is missing from known, so returnRow gives row 10 with Middle. Centring it would ask for 735 points, while the content of 990 points allows 570, so I expect the table to stop at its end with the row fully visible. That scrollToRow limits the distance in this way still has to be checked.

A list that stood at its top needs care. If row 0 was visible, inView stays empty. Otherwise a timer that now sorts in front of the former first one would be scrolled out of sight, although the user was looking at the beginning of the list. With inView empty, only a new timer can move such a list.

A short list should not move at all, whatever returnRow would say. returnToPlace therefore compares the number of groups times kRowHeight with the height of the table, and returns when all the rows fit. Four timers take 360 points and fit in 420, so nothing is scrolled even if one of them is new. This also covers the empty list.

The stored place is used once. returnToPlace takes it out of place_ before anything else, so a later call of loaded(), from a read-back or a finished switch, finds nothing and does not move the list while the user is reading it. The price is that a timer which first shows up in such a later list is not scrolled to. I accept that, because a list that jumps some time after the page has appeared is worse than one that stays.

The opposite case is a page that appears twice before any list is shown. At the second appearance groupTasks_ is already empty, and storing an empty place would discard the useful one. rememberPlace therefore returns early without groups or without a table, which also handles the first visit. If a read-back has already shown a new timer behind the editor, that timer counts as known, and the list goes by inView instead.

The state lives in Source. It is defined in this file, is made together with the page and already reads groupTasks_ live, so the class declaration of the page does not have to change. The order of the calls matters at both ends: rememberPlace has to run before groupTasks_.clear(), and returnToPlace has to run after setUp(), when the table has been reloaded from the new groups. I pass false for the animation, since the list should simply appear at its place.

A test should use more timers than fit the page, scroll down, let the page appear again with the same answer, and check that the formerly topmost visible timer is the first visible row. Further cases are an added id that must be visible afterwards, a topmost timer that is gone from the answer, and a list left at row 0 that must still begin there. One more should show a second list after the return and confirm that it does not scroll the table again.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "socket/screens/TimerTaskViewController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/PeerActions.h"
 #include "platform/DeviceProfile.h"
@@ -24,11 +27,46 @@
 // The grouped-table background.
 ui::Color groupedBackground() { return ui::Color::fromRGB255(239, 239, 244); }
 
+// Where the list stood before its rows were emptied. Kept as timer ids and not as row numbers,
+// because the list read afterwards can hold other timers, in another order.
+struct ListPlace {
+  // Every timer that had a row.
+  std::vector<int32_t> known;
+  // The timers in view, from the top down; empty when the list stood at its top.
+  std::vector<int32_t> inView;
+};
+
+// A row to scroll to, and where on the table it should come to lie.
+struct ReturnRow {
+  int row;
+  ui::TableView::ScrollPosition position;
+};
+
+// The tasks of a group share one id, so the first of them tells the timer.
+int32_t timerId(const SocketTaskTime::TaskList& group) { return group.front()->_id_seq; }
+
+// The row that a list shown again should scroll to: a timer that had no row before, else the
+// topmost timer of those then in view that is still there. Nothing when the list can stay as it is.
+std::optional<ReturnRow> returnRow(const std::vector<SocketTaskTime::TaskList>& groups, const ListPlace& place) {
+  using Position = ui::TableView::ScrollPosition;
+  for (size_t row = 0; row < groups.size(); ++row) {
+    const bool known = std::find(place.known.begin(), place.known.end(), timerId(groups[row])) != place.known.end();
+    if (!known) return ReturnRow{static_cast<int>(row), Position::Middle};
+  }
+  for (const int32_t id : place.inView) {
+    for (size_t row = 0; row < groups.size(); ++row) {
+      if (timerId(groups[row]) == id) return ReturnRow{static_cast<int>(row), Position::Top};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Answers the table from the page's groupTasks_, one row per group. Since it reads that list live,
 // a change of groupTasks_ has to be followed by reloadData, or the table's rows and the groups no
-// longer match.
+// longer match. It also keeps the list's place from the moment the page empties its rows until the
+// next list is shown.
 class TimerTaskViewController::Source : public ui::TableViewDataSource, public ui::TableViewDelegate {
  public:
   // Keeps a plain reference, so it must not be used once the page that made it is gone.
@@ -100,8 +138,44 @@
     return nullptr;
   }
 
+  // Notes where the list stands; to be called while groupTasks_ and the table still have their
+  // rows. Without rows an earlier note is kept, so a page that appears twice before a list is
+  // shown does not forget its place.
+  void rememberPlace() {
+    const auto& groups = owner_.groupTasks_;
+    if (!owner_.tableView_ || groups.empty()) return;
+    ListPlace place;
+    for (const auto& group : groups) place.known.push_back(timerId(group));
+    const auto visible = owner_.tableView_->indexPathsForVisibleRows();
+    // With the first row in view the list stays at its top, even if another timer now comes first.
+    if (!visible.empty() && visible.front().row > 0) {
+      for (const auto& ip : visible) {
+        const auto row = static_cast<size_t>(ip.row);
+        if (row < place.known.size()) place.inView.push_back(place.known[row]);
+      }
+    }
+    place_ = std::move(place);
+  }
+
+  // Scrolls the reloaded table to the place noted. The note is used up by the first list shown, so
+  // a later one does not move the rows under the user.
+  void returnToPlace() {
+    const auto place = std::exchange(place_, std::nullopt);
+    if (!place || !owner_.tableView_) return;
+    ui::TableView& table = *owner_.tableView_;
+    // All rows fit: there is nothing to scroll.
+    if (static_cast<double>(owner_.groupTasks_.size()) * kRowHeight <= table.bounds().height()) return;
+    const auto target = returnRow(owner_.groupTasks_, *place);
+    if (!target) return;
+    ui::IndexPath ip{};
+    ip.row = target->row;
+    table.scrollToRow(ip, target->position, false);
+  }
+
  private:
   TimerTaskViewController& owner_;
+  // Set only between rememberPlace() and the next list shown.
+  std::optional<ListPlace> place_;
 };
 
 // The source is made with the page and not with the table, so it is there when setUp() builds the
@@ -131,10 +205,12 @@
 }
 
 // Runs on return from an editor too, so the list is read again each time the page appears. The
-// rows are emptied first and the table told at once; on the first visit there is no table yet.
+// rows are emptied first and the table told at once; on the first visit there is no table yet. The
+// list's place is noted before that, and loaded() returns to it.
 void TimerTaskViewController::viewWillAppear(bool animated) {
   ui::ViewController::viewWillAppear(animated);
   ui::revealNavigationBar(*this, animated);
+  source_->rememberPlace();
   groupTasks_.clear();
   if (tableView_) tableView_->reloadData();
   spinner_ = ui::ProgressHUD::showHUDAddedTo(view().get(), true);
@@ -205,6 +281,8 @@
   // setUp() then reloads the table from them.
   groupTasks_ = SocketTaskTime::groupTasks(*tasks_, SocketTaskTime::wholeSeconds(SocketTaskTime::now()));
   setUp();
+  // Needs the table reloaded with the new rows. Does nothing unless the page has just come back.
+  source_->returnToPlace();
 }
 
 // Tells whether nothing is left to wait for. Say timer 7 was switched on without a confirmed
